The ETH socket set can end up watching a TCP socket. If a watched UDP socket is closed without being removed first, its number stays in the set, and the system may give that number to a new TCP connection. Marking that connection as the MQTT socket, or offering it to the set, leaves the old entry in place. A mark set while the same handle is being added can be missed too. A TCP handle that is marked or offered must not remain watched, whatever the timing. Such a removal should write the usual DEBUG removal line.

The set is meant to hold non-TCP handles, and the public header says of the marked TCP socket that it is never watched. The present code enforces this at one point only: eth_socket_set_add asks is_tcp and returns early if the answer is yes. That keeps a TCP handle from being inserted, but it does nothing about an entry that already carries the same number.

Such an entry can exist because handles are numbers that the system reuses. The header asks callers to remove a socket before closing it, and eth_close_socket does so. However, net_socket_close is exported as well, and a program can call it directly. Its documentation says the handle's value may be given to another socket at once. A UDP handle closed that way leaves its number in g_eth_socks, and a TCP connection opened next can receive that number.

Take socks {4, 7, 9} with g_eth_max_sock at 9, where 7 is closed directly and then reappears as the MQTT connection. Today eth_set_mqtt_tcp_socket(7) stores 7 in g_tcp_mqtt_sock and logs its line, and the set stays {4, 7, 9}. A following eth_socket_set_add(7) logs that a TCP socket is skipped and also leaves 7 where it is. The code recognises the handle as TCP and still keeps watching it.

The receive thread softens this, because it compares a visited handle with the marked socket and passes over it. The handle probably still takes part in the wait, though, so unread MQTT bytes can wake the thread on pass after pass without anything being read. The protection also lasts only as long as the mark. If the mark moves elsewhere while the connection is open, the stale entry makes the thread treat the stream as a datagram socket, and it may take bytes that belong to the client.

There is a timing gap as well. is_tcp reads the mark before eth_socket_set_add takes g_sock_set_mutex, and eth_set_mqtt_tcp_socket stores the mark without taking the mutex at all. One thread can find handle 7 unmarked, a second thread can mark 7, and the first can then insert it. For a stream that is already open, the kind check closes this gap. It stays open when the number changes owner between the check and the insertion, or when the system does not report the kind.

I therefore want the mark and the set to change under the same mutex. If the add holds the lock first, the later mark finds the entry and takes it out. If the mark holds the lock first, the add sees it and inserts nothing. Both orders end with the handle marked and unwatched, and no third order is possible.

The kind query can stay outside the lock. It asks the system, and the kind of an open socket does not change, so holding the mutex during that call would only delay the receive thread. Only the comparison with g_tcp_mqtt_sock has to move inside. One small consequence is that the kind is now asked for a marked handle too, where the short-circuit in is_tcp used to avoid it. The decision is the same either way.

Eviction needs to know whether an entry was really there, so that the removal line is written only for a real removal. eth_unwatch_locked returns void, and its declaration is shared with the receive thread, so I leave its signature alone. The work moves into a file-local erase_locked that returns a bool, and eth_unwatch_locked calls it. The shifting of later entries and the recomputation of the maximum stay as they are, in one place. Insertion gets a matching insert_locked, which keeps the duplicate test, the ETH_SOCKET_SET_MAX bound and the update of the maximum.

I considered checking every entry's kind and dropping whatever is no longer a datagram socket. That would ask the system about up to 64 handles and would also drop handles whose kind cannot be determined, which callers may add today. It would change what a full set means, too. Acting only on the handle that is being marked or offered is enough, because that is the moment the program says this number is now TCP.

With the new code, marking 7 in {4, 7, 9} leaves {4, 9} with count 2 and maximum 9. If the stale number is 9 instead, marking it leaves {4, 7}, and the maximum drops from 9 to 7. Offering an unmarked stream whose number is 7 has the same effect as marking it: the entry goes, the DEBUG removal line is written, and the existing INFO line about skipping the TCP socket follows.

Clearing the mark with -1 goes through the same path, and that is harmless. eth_socket_set_add rejects -1, so erase_locked finds nothing and returns false. Before eth_socket_set_init the mutex is null. mutex_guard holds nothing then, so the mark is still stored, and I skip the erase so that the set is not touched without its lock. That matches how eth_unwatch treats a missing lock.

eth_close_socket clears the mark as well, so it should follow the same rule. It currently clears the mark and then calls eth_unwatch, which takes the lock on its own. I put both steps under one guard, with eth_unwatch_locked for the second, and the close itself stays outside the lock. The removal line there is written whenever the lock exists, even for a handle that was not watched, and I keep that condition. If no lock exists, the mark is still cleared and the socket is still closed.

The cost is that eth_set_mqtt_tcp_socket can now wait for the mutex, for example while the receive thread handles a socket. eth_socket_set_remove already waits in the same way, and the benefit is the same: once the call returns, the handle is no longer in the set. The mutex is not recursive, so nobody may mark a socket while holding it. I expect no caller does, but that still has to be checked.

Tests should add 4, 7 and 9, mark 7, and expect {4, 9} with maximum 9, then repeat this with 9 and expect maximum 7. Marking a handle that is not in the set, or marking -1, should leave the set alone and write no removal line. Another case should put the number of a real stream socket into the set directly, offer that socket, and expect the entry to be gone. Marking before initialisation should still store the handle. A loop with one thread adding and another marking the same handle can check that it is never left watched at the end.

@@ -2,6 +2,8 @@
  * Keeps a bounded array of watched non-TCP socket handles, and the largest handle among them,
  * under one platform mutex that the first init creates. Adding skips a TCP socket (the marked MQTT
  * socket or any stream socket), a handle already present, and any handle once the set is full.
+ * Handle numbers are reused: a TCP socket that is marked or offered also evicts the entry that an
+ * earlier socket left under its number. The mark changes under the same mutex as the set.
  * Removing shifts the later entries down and recomputes the maximum only when the removed handle
  * held it. The public entry points take the lock themselves, while the _locked helpers expect the
  * caller to hold it already; eth_close_socket clears the MQTT mark, unwatches and then closes.
@@ -21,6 +23,8 @@
 // -1 whenever the set is empty; otherwise the largest handle in socks[0, count).
 int32_t g_eth_max_sock = -1;
 void *g_sock_set_mutex = nullptr;
+// Written with g_sock_set_mutex held, once that exists, so that a marked socket is never watched.
+// Readers need no lock, and so every access is atomic.
 int32_t g_tcp_mqtt_sock = -1;
 
 namespace {
@@ -38,10 +42,33 @@
     g_eth_max_sock = -1;
 }
 
-// Several TCP sockets can live at the same time, and one of them only bears the mark.
-bool is_tcp(int32_t sock) {
-    return sock == zep::shared(g_tcp_mqtt_sock).load() ||
-           zep::socket_kind_of(sock) == zep::socket_kind::stream;
+// For a caller that holds the lock. A handle already in the set, or a set holding
+// ETH_SOCKET_SET_MAX entries, leaves the set unchanged.
+void insert_locked(int32_t sock) {
+    if (find_watched(sock) == watched_end() && g_eth_socks.count < ETH_SOCKET_SET_MAX) {
+        g_eth_socks.socks[g_eth_socks.count++] = sock;
+        // Example: with maximum 5, adding 9 makes it 9; adding 3 afterwards leaves it at 9.
+        g_eth_max_sock = std::max(g_eth_max_sock, sock);
+    }
+}
+
+// For a caller that holds the lock. False when the handle was not in the set.
+bool erase_locked(int32_t sock) {
+    int32_t *place = find_watched(sock);
+    if (place == watched_end()) {
+        return false;
+    }
+    // Example: socks {4, 7, 9}, count 3, removing 7 copies 9 down to index 1, giving {4, 9} and
+    // count 2.
+    std::copy(place + 1, watched_end(), place);
+    --g_eth_socks.count;
+    // Only removing the current maximum can change it; the remaining entries are scanned for the
+    // new one, or -1 when none remain.
+    if (sock == g_eth_max_sock) {
+        g_eth_max_sock =
+            g_eth_socks.count == 0 ? -1 : *std::max_element(g_eth_socks.socks, watched_end());
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,19 +92,27 @@
         LOG_ERROR("%s: 添加失败：无效套接字或未初始化锁", __func__);
         return;
     }
-    if (is_tcp(sock)) {
+    // Several TCP sockets can live at the same time, and one of them only bears the mark. The kind
+    // of an open socket does not change, so the system is asked without the lock.
+    const bool stream = zep::socket_kind_of(sock) == zep::socket_kind::stream;
+    bool tcp = false;
+    bool evicted = false;
+    {
+        const zep::mutex_guard guard(g_sock_set_mutex);
+        // A mark set before this point is seen here; one set later evicts the new entry itself.
+        tcp = stream || sock == zep::shared(g_tcp_mqtt_sock).load();
+        if (tcp) {
+            evicted = erase_locked(sock);
+        } else {
+            insert_locked(sock);
+        }
+    }
+    if (evicted) {
+        zep::eth_log_unwatched(sock);
+    }
+    if (tcp) {
         LOG_INFO("%s: TCP MQTT套接字%d，跳过UDP集合添加", __func__, sock);
         return;
-    }
-    {
-        const zep::mutex_guard guard(g_sock_set_mutex);
-        // A handle already in the set, or a set holding ETH_SOCKET_SET_MAX entries, leaves the set
-        // unchanged.
-        if (!zep::eth_is_watched_locked(sock) && g_eth_socks.count < ETH_SOCKET_SET_MAX) {
-            g_eth_socks.socks[g_eth_socks.count++] = sock;
-            // Example: with maximum 5, adding 9 makes it 9; adding 3 afterwards leaves it at 9.
-            g_eth_max_sock = std::max(g_eth_max_sock, sock);
-        }
     }
     LOG_DEBUG("%s: 套接字%d添加到ETH集合", __func__, sock);
 }
@@ -90,7 +125,17 @@
 }
 
 void eth_set_mqtt_tcp_socket(int32_t sock) {
-    zep::shared(g_tcp_mqtt_sock).store(sock);
+    bool evicted = false;
+    {
+        const zep::mutex_guard guard(g_sock_set_mutex);
+        zep::shared(g_tcp_mqtt_sock).store(sock);
+        // -1 is never in the set, so clearing the mark evicts nothing. Before init there is no
+        // lock, and the set is left alone.
+        evicted = g_sock_set_mutex != nullptr && erase_locked(sock);
+    }
+    if (evicted) {
+        zep::eth_log_unwatched(sock);
+    }
     LOG_INFO("%s: MQTT TCP套接字标记完成，句柄：%d", __func__, sock);
 }
 
@@ -106,20 +151,7 @@
 }
 
 void eth_unwatch_locked(int32_t sock) {
-    int32_t *place = find_watched(sock);
-    if (place == watched_end()) {
-        return;
-    }
-    // Example: socks {4, 7, 9}, count 3, removing 7 copies 9 down to index 1, giving {4, 9} and
-    // count 2.
-    std::copy(place + 1, watched_end(), place);
-    --g_eth_socks.count;
-    // Only removing the current maximum can change it; the remaining entries are scanned for the
-    // new one, or -1 when none remain.
-    if (sock == g_eth_max_sock) {
-        g_eth_max_sock =
-            g_eth_socks.count == 0 ? -1 : *std::max_element(g_eth_socks.socks, watched_end());
-    }
+    (void)erase_locked(sock);
 }
 
 bool eth_is_watched_locked(int32_t sock) {
@@ -139,12 +171,19 @@
 
 void eth_close_socket(int32_t sock) {
     int32_t marked = sock;
-    // Clears the MQTT mark only if it still names this socket, so closing another socket keeps the
-    // mark.
-    shared(g_tcp_mqtt_sock).compare_exchange(marked, -1);
-    // Unwatched before the close, so the set never holds a number that the system may hand out
-    // again for a new socket.
-    const bool unwatched = eth_unwatch(sock);
+    // Without a lock there is no set, and only the mark is cleared.
+    const bool unwatched = g_sock_set_mutex != nullptr;
+    {
+        const mutex_guard guard(g_sock_set_mutex);
+        // Clears the MQTT mark only if it still names this socket, so closing another socket keeps
+        // the mark.
+        shared(g_tcp_mqtt_sock).compare_exchange(marked, -1);
+        // Unwatched before the close, so this close leaves no number in the set that the system
+        // may hand out again for a new socket.
+        if (unwatched) {
+            eth_unwatch_locked(sock);
+        }
+    }
     net_socket_close(sock);
     if (unwatched) {
         eth_log_unwatched(sock);
